The tests that send notices over D-Bus to the fake desktop service each build the same service, center, console, client and manager by hand. The one with grouped numbers changes the process-wide default locale and puts it back only if it runs to its last line. Give these tests one common setup, with a clean-up that also happens after a failed assertion. Also cover what a user sees when notices come back: a later burst of server notifications, and a task alert raised again while its notice is shown and after it is dismissed.

Three tests post over the session bus: the late alert, the click, and the flood of task alerts. Each starts with the same check for a session bus, a `FakeNotificationService`, a `DBusNotificationCenter::Options` filled in by hand, a center, a `FakeConsole`, an `APIClient` and a `NotificationManager`. Two of them add an event stream, a token and an `AgentActivityStream`. These are a dozen or more lines per test before the first line that says what the test is about.

The copies already differ in small ways. Two of them call `clearBookkeeping()` and the click test does not. That is harmless as long as the click test never polls, but a new test copied from it would start with whatever an earlier test of the same process had stored. I want to add a test that polls through the real center, so this matters now.

The flood test has an actual flaw. It sets the default locale to English for the United States, because it expects the text "1,797 more tasks need your attention", and its last statement sets the default to `QLocale::system()`. In between stand many `ASSERT_` checks, and a failed one returns from the test body at once. If, say, only three notices arrived, the test would stop at the check for four and the process would keep the English locale for every test after it. Besides, the system locale is not necessarily the default that was in force before.

A fixture solves both problems. `DesktopTest` holds the objects as members, prepares them in its constructor and skips in `SetUp()` when there is no bus. It keeps the previous default locale in a member that is initialised before the constructor body changes the default, and its destructor restores that value. The destructor runs after a failed assertion and after a skip as well, so the locale no longer depends on how the test ends.

A small scope guard in the flood test would repair the locale alone, but the repeated setup would stay and my new tests would add two more copies of it. A free function that returns all the objects is awkward, because the manager and the feed hold pointers to the others. Members of one fixture have a fixed order: service, center, console, client, manager, feed. They are destroyed in reverse, which is the order that the local variables have today.

With members, the objects are constructed even where no session bus exists, and only then does `SetUp()` skip. I consider that safe. The constructor of `FakeNotificationService` returns early when its connection fails, and `DBusNotificationCenter` is documented not to touch the bus before its first use. The check that the service is registered also belongs in `SetUp()`, since a fatal failure there keeps the test body from running.

The suite names should stay as they are, because someone may select tests by them. `TEST_F` takes the suite name from the fixture's name, so I give `DesktopTest` three aliases: `AgentActivityStreamLateWork`, `NotificationManagerOnTheDesktop` and `AgentActivityStreamOnTheDesktop`. The existing tests keep their full names, and one class serves all three suites.

Each test has its own desktop entry today, written as a literal. In a common setup a single literal would be shared by tests that may run in parallel on one bus. The fake service already has a bus name with a fresh UUID in it, so I use that name as the desktop entry too. It is different for every test and belongs to no installed application.

The waiting pattern is also repeated: wait for an exact number of notices, let 100 ms pass, then compare the number again. If a notice is missing, the first `ASSERT_TRUE` only says that the wait failed. `settledNotices()` waits for at least the given number, lets 100 ms pass and returns how many arrived. `ASSERT_EQ(settledNotices(4), 4)` is no weaker than the old sequence, since too few and too many both fail, and it reports the actual number. In the step with no fresh tasks the wait is met at once, so the pause is still what reveals an unwanted notice.

The second part is coverage. The flood test checks that a later summary of task alerts takes the place of the earlier one. The summary of server notifications has its own identifier, `NotificationManager::moreIdentifier`, and the center promises that a request with the identifier of a shown notice replaces it. What that means on the desktop for two bursts in a row deserves a test through the D-Bus center, because a recording center gives out no numeric ids.

Take the values. After a seeding poll, five new notifications give three single notices and "2 more new notifications". The fake counts ids from 41, so the summary has id 44. Seven further ones give three more single notices with ids 45 to 47, and "4 more new notifications" with `replacesId` 44, which keeps the id 44. Eight `Notify` calls have then put seven notices on the screen. A click on the summary should raise the window and leave Background work alone, and `stopPolling()` should close seven notices, not eight.

The other new test follows one task. Its first request for approval is notice 41. The task goes back to running and then asks again, so the second request must carry `replacesId` 41. An error of the same task has another status and therefore another identifier, so it must be a notice of its own, with id 42. Then the user dismisses notice 41, and the next request for approval must have `replacesId` 0 and a new id, because the center forgets an id once the service reports the notice closed.

One edge in that last step is timing. The closed signal travels over the bus while the next feed event arrives over HTTP, and the center reports a closed notice only to its delegate, here the manager, which does not pass it on. I let 100 ms pass between the two, as these tests do elsewhere where there is no signal. I also send the task through running before it asks again, since leaving the alerting state is clearly what allows a new alert. Whether a direct change from error to approval does the same is a separate question.

The event waits in the existing tests, the held turn and the checks on texts and signals keep their meaning. The click test gains cleared bookkeeping, a token and an event route, none of which it uses. The comment at the top of the file should say that the D-Bus tests share a fixture and are skipped without a bus, and the comment on the step with no fresh task has to describe the combined wait.

@@ -6,7 +6,8 @@
  * UserDefaults under keys made from the account, so the fixtures clear it first. Tests of late
  * work hold an answer or a posting, stop or switch account, and then release it; that order is
  * what they are about. Where nothing should happen there is no signal to wait for, so they let a
- * short fixed time pass.
+ * short fixed time pass. The tests over D-Bus share one fixture, which skips them where there is
+ * no session bus.
  */
 #include "support/RecordingNotificationCenter.h"
 #include "support/FakeNotificationService.h"
@@ -640,38 +641,85 @@
     feed.stop();
 }
 
-TEST(AgentActivityStreamLateWork, AnAlertStillWaitingForTheDesktopWhenTheFeedStopsIsNeverShown)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus; scripts/test runs the tests inside one";
-    clearBookkeeping();
+namespace {
+
+// Notices go over D-Bus to a fake desktop service. Each member is declared after those it uses, so
+// the feed is destroyed first and the service outlives the center. The feed is not started here.
+class DesktopTest : public ::testing::Test {
+protected:
+    DesktopTest()
+    {
+        clearBookkeeping();
+        // Summaries may contain a grouped number, such as 1,797, so the default locale is fixed.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        fake.on("GET", "/api/events").stream();
+        client.transport().setToken(QStringLiteral("tok"));
+        atlas.roleId = QStringLiteral("r1");
+        atlas.name = QStringLiteral("Atlas");
+    }
+
+    // Put back here and not at the end of a test, which a failed assertion never reaches.
+    ~DesktopTest() override { QLocale::setDefault(previousLocale); }
+
+    void SetUp() override
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus; scripts/test runs the tests inside one";
+        ASSERT_TRUE(service.isRegistered());
+    }
+
+    // The service's bus name is unique to the test, so it serves as a desktop entry that no other
+    // test and no installed application has.
+    static DBusNotificationCenter::Options optionsFor(const QString &service)
+    {
+        DBusNotificationCenter::Options options;
+        options.service = service;
+        options.desktopEntry = service;
+        return options;
+    }
+
+    FakeStream *openFeed()
+    {
+        feed.start();
+        return fake.waitForStream(0);
+    }
+
+    // Waits for at least `count` notices, then lets a short time pass in which one too many would
+    // show itself. Gives the number that has arrived.
+    qsizetype settledNotices(qsizetype count)
+    {
+        waitUntil([&] { return service.notifies.size() >= count; });
+        settle(100ms);
+        return service.notifies.size();
+    }
+
+    const QLocale previousLocale;
+    Role atlas;
     FakeNotificationService service;
-    ASSERT_TRUE(service.isRegistered());
-    DBusNotificationCenter::Options options;
-    options.service = service.service();
-    options.desktopEntry = QStringLiteral("ai.kestrova.tests.feed");
-    DBusNotificationCenter center(options);
-
+    DBusNotificationCenter center{optionsFor(service.service())};
     FakeConsole fake;
-    fake.on("GET", "/api/events").stream();
     APIClient client{fake.url(), QSet<QString>{FakeConsole::localHost}};
-    client.transport().setToken(QStringLiteral("tok"));
     NotificationManager manager{&client, &center};
     AgentActivityStream feed{&manager, &client};
-
+};
+
+using AgentActivityStreamLateWork = DesktopTest;
+using NotificationManagerOnTheDesktop = DesktopTest;
+using AgentActivityStreamOnTheDesktop = DesktopTest;
+
+}  // namespace
+
+TEST_F(AgentActivityStreamLateWork, AnAlertStillWaitingForTheDesktopWhenTheFeedStopsIsNeverShown)
+{
     // A finished turn is on its way to the desktop and holds the line.
     service.hold = true;
-    Role atlas;
-    atlas.roleId = QStringLiteral("r1");
-    atlas.name = QStringLiteral("Atlas");
     // The task runs up to the unanswered call and stays suspended there; it is kept so that it can
     // be run to its end after the release.
     QCoro::Task<> turn = manager.notifyTurnComplete(atlas);
     ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
 
     // An alert of the feed queues behind it; then the user signs out.
-    feed.start();
-    FakeStream *stream = fake.waitForStream(0);
+    FakeStream *stream = openFeed();
     ASSERT_TRUE(stream);
     stream->write(activityEvent({task("a", "approval_required")}, 1, 0));
     ASSERT_TRUE(waitUntil([&] { return feed.counts().approvalRequired == 1; }));
@@ -685,37 +733,21 @@
     service.hold = false;
     service.releaseHeld();
     runSync(std::move(turn));
-    waitUntil([] { return false; }, 100ms);
 
     // Only the turn's notice may arrive. The alert had been queued while the feed ran, so it must
     // be dropped at its turn in the queue.
-    ASSERT_EQ(service.notifies.size(), 1);
+    ASSERT_EQ(settledNotices(1), 1);
     EXPECT_EQ(service.notifies[0].summary, QStringLiteral("Atlas"));
     EXPECT_TRUE(feed.subagents().isEmpty());
     EXPECT_EQ(feed.counts(), AgentActivityCounts::zero());
 }
 
-TEST(NotificationManagerOnTheDesktop, AClickOnAnyNoticeOrItsActionBringsTheWindowForwardOnce)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus; scripts/test runs the tests inside one";
-    FakeNotificationService service;
-    ASSERT_TRUE(service.isRegistered());
-    DBusNotificationCenter::Options options;
-    options.service = service.service();
-    options.desktopEntry = QStringLiteral("ai.kestrova.tests.click");
-    DBusNotificationCenter center(options);
-    FakeConsole fake;
-    APIClient client{fake.url(), QSet<QString>{FakeConsole::localHost}};
-    NotificationManager manager{&client, &center};
-
+TEST_F(NotificationManagerOnTheDesktop, AClickOnAnyNoticeOrItsActionBringsTheWindowForwardOnce)
+{
     AgentActivity approval;
     approval.id = QStringLiteral("sa-1");
     approval.status = QStringLiteral("approval_required");
     runSync(manager.notifyAgentAlert(approval));
-    Role atlas;
-    atlas.roleId = QStringLiteral("r1");
-    atlas.name = QStringLiteral("Atlas");
     runSync(manager.notifyTurnComplete(atlas));
     ASSERT_EQ(service.notifies.size(), 2);
     // The list is made of pairs, a key and its label. In the desktop notification protocol
@@ -741,6 +773,47 @@
     ASSERT_TRUE(waitUntil([&] { return service.closeCalls.size() == 2; }));
 }
 
+TEST_F(NotificationManagerOnTheDesktop, ALaterBurstReplacesTheEarlierSummaryWhoseClickOpensOnlyTheWindow)
+{
+    manager.setAccount(account);
+    QJsonArray list;
+    // Each poll repeats what was listed before and adds `fresh` notifications.
+    const auto pollWith = [&](int fresh) {
+        for (int i = 0; i < fresh; ++i)
+            list.append(notification(QStringLiteral("n%1").arg(list.size()), "2024-05-01T10:00:00Z"));
+        fake.on("GET", "/api/notifications").json(200, notificationsJson(list));
+        runSync(manager.poll());
+    };
+    pollWith(0);  // seeds
+
+    pollWith(NotificationManager::postLimit + 2);
+    ASSERT_EQ(settledNotices(4), 4);
+    EXPECT_EQ(service.notifies[0].body, QStringLiteral("Body of n0"));
+    const FakeNotificationService::Notify summary = service.notifies[3];
+    EXPECT_EQ(summary.body, QStringLiteral("2 more new notifications"));
+
+    pollWith(NotificationManager::postLimit + 4);
+    ASSERT_EQ(settledNotices(8), 8);
+    // The single notices are new ones; the summary takes the place of the one before.
+    EXPECT_EQ(service.notifies[4].body, QStringLiteral("Body of n5"));
+    EXPECT_EQ(service.notifies[4].replacesId, 0u);
+    EXPECT_EQ(service.notifies[7].body, QStringLiteral("4 more new notifications"));
+    EXPECT_EQ(service.notifies[7].replacesId, summary.id);
+
+    QSignalSpy opened(&Notices::shared(), &Notices::kvtOpenMainWindow);
+    QSignalSpy work(&Notices::shared(), &Notices::kvtOpenBackgroundWork);
+    service.invokeAction(summary.id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
+    settle(50ms);
+    EXPECT_EQ(work.count(), 0);
+
+    // Six single notices and one summary are on the screen, although eight were sent.
+    manager.stopPolling();
+    ASSERT_TRUE(waitUntil([&] { return service.closeCalls.size() >= 7; }));
+    settle(50ms);
+    EXPECT_EQ(service.closeCalls.size(), 7);
+}
+
 TEST_F(AgentActivityStreamTest, GarbageKeepsThePreviousEventAnd401IsRetriedUntilStopped)
 {
     client.transport().setToken(QStringLiteral("tok"));
@@ -775,29 +848,9 @@
     EXPECT_TRUE(feed.subagents().isEmpty());
 }
 
-TEST(AgentActivityStreamOnTheDesktop, AFloodOfTaskAlertsShowsThreeAndOneNoticeForTheRestThatOpensBackgroundWork)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus; scripts/test runs the tests inside one";
-    clearBookkeeping();
-    // The expected texts contain a grouped number, 1,797, so the default locale is fixed here and
-    // put back at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    FakeNotificationService service;
-    ASSERT_TRUE(service.isRegistered());
-    DBusNotificationCenter::Options options;
-    options.service = service.service();
-    options.desktopEntry = QStringLiteral("ai.kestrova.tests.flood");
-    DBusNotificationCenter center(options);
-
-    FakeConsole fake;
-    fake.on("GET", "/api/events").stream();
-    APIClient client{fake.url(), QSet<QString>{FakeConsole::localHost}};
-    client.transport().setToken(QStringLiteral("tok"));
-    NotificationManager manager{&client, &center};
-    AgentActivityStream feed{&manager, &client};
-    feed.start();
-    FakeStream *stream = fake.waitForStream(0);
+TEST_F(AgentActivityStreamOnTheDesktop, AFloodOfTaskAlertsShowsThreeAndOneNoticeForTheRestThatOpensBackgroundWork)
+{
+    FakeStream *stream = openFeed();
     ASSERT_TRUE(stream);
 
     // The first event after a sign-in: two thousand tasks, most of them alerting.
@@ -813,9 +866,7 @@
     }
     stream->write(activityEvent(tasks, alerting, 0));
     // Three single notices and one summary; 1800 - 3 gives the 1,797 checked below.
-    ASSERT_TRUE(waitUntil([&] { return service.notifies.size() == 4; }));
-    waitUntil([] { return false; }, 100ms);
-    ASSERT_EQ(service.notifies.size(), 4);
+    ASSERT_EQ(settledNotices(4), 4);
     // The first three alerts as they came, then the rest summed up.
     EXPECT_EQ(service.notifies[0].body, QStringLiteral("Task t1"));
     EXPECT_EQ(service.notifies[1].body, QStringLiteral("Task t2"));
@@ -845,11 +896,9 @@
         // has to come from the newly alerting tasks.
         stream->write(activityEvent(tasks, alerting, 0));
         ASSERT_TRUE(waitUntil([&] { return feed.subagents().size() == tasks.size(); }));
-        ASSERT_TRUE(waitUntil([&] { return service.notifies.size() == before + step.notices; }));
-        // With no fresh task both waits above are met at once, so it is this pause that would
-        // reveal an unwanted notice.
-        waitUntil([] { return false; }, 100ms);
-        ASSERT_EQ(service.notifies.size(), before + step.notices);
+        // With no fresh task neither the list nor the notices have to be waited for, so it is the
+        // pause inside settledNotices() that would reveal an unwanted notice.
+        ASSERT_EQ(settledNotices(before + step.notices), before + step.notices);
         if (step.summed) {
             EXPECT_EQ(service.notifies.last().body, QStringLiteral("2 more tasks need your attention"));
             // It takes the place of the earlier summary rather than adding to the screen.
@@ -874,5 +923,34 @@
     // Background work.
     EXPECT_EQ(work.count(), 1);
     feed.stop();
-    QLocale::setDefault(QLocale::system());
-}
+}
+
+TEST_F(AgentActivityStreamOnTheDesktop, AnAlertRaisedAgainReplacesItsNoticeOnlyWhileThatIsShown)
+{
+    FakeStream *stream = openFeed();
+    ASSERT_TRUE(stream);
+    stream->write(activityEvent({task("a", "approval_required")}, 1, 0));
+    ASSERT_EQ(settledNotices(1), 1);
+    const uint first = service.notifies[0].id;
+
+    stream->write(activityEvent({task("a", "running")}, 0, 0));
+    stream->write(activityEvent({task("a", "approval_required")}, 1, 0));
+    ASSERT_EQ(settledNotices(2), 2);
+    EXPECT_EQ(service.notifies[1].replacesId, first);
+
+    // An error of the same task is a notice of its own beside the approval.
+    stream->write(activityEvent({task("a", "error")}, 0, 1));
+    ASSERT_EQ(settledNotices(3), 3);
+    EXPECT_EQ(service.notifies[2].replacesId, 0u);
+
+    // Once the user has dismissed the approval there is nothing left to replace. The pause lets
+    // the center hear of it before the next alert.
+    service.closeNotification(first);
+    settle(100ms);
+    stream->write(activityEvent({task("a", "running")}, 0, 0));
+    stream->write(activityEvent({task("a", "approval_required")}, 1, 0));
+    ASSERT_EQ(settledNotices(4), 4);
+    EXPECT_EQ(service.notifies[3].replacesId, 0u);
+    EXPECT_NE(service.notifies[3].id, first);
+    feed.stop();
+}
